When a decryption fails, typically because of a wrong key, `QuillmoorSecurity` returns its reason in the result, but OpenSSL's own entries for that failure stay in the calling thread's error queue. Unrelated OpenSSL code that runs later on the same thread can then mistake them for an error of its own; `SSL_get_error`, for example, looks at that queue.

Encrypting and decrypting should leave the thread's error queue as they found it, whether they succeed or fail. Entries that were already queued before the call must survive. Returned text, bytes and error reasons stay the same.

The opening comment says that no state is kept between calls, because each call makes its own cipher context. That is true of the context, but OpenSSL has a second place where a call leaves something behind. When an EVP function fails, it normally adds an entry to an error queue that belongs to the thread, not to the `EVP_CIPHER_CTX`. Freeing the context does not touch that queue, so the entry stays until someone reads or clears it.

Decryption is where this happens in ordinary use. As the comment there says, `EVP_DecryptFinal_ex` checks the padding, so a wrong key usually fails at that call. For this class it is an expected outcome: the caller gets `kWrongDecryptionKey` in the result and carries on. The queue entry carries nothing that the caller is told about, yet it remains on the thread.

The harm shows up somewhere else. `SSL_get_error` is documented to need an empty error queue before the TLS operation that it is asked about; with a stale entry present, it can report a fatal library error for a read that merely has to be retried. Whether a TLS connection in this program shares a thread with decryption still has to be checked, and some HTTP libraries clear the queue themselves before each operation. Even so, a text cipher should not depend on its neighbours to tidy up after it.

Take a single 16-byte ciphertext block and a 32-byte key that is not the right one, on a thread whose queue is empty, and suppose that the padding check fails. Today the result carries "Wrong Decryption Key", and `ERR_peek_error()` afterwards returns a nonzero code for the bad decrypt. With the change, the result carries the same reason and `ERR_peek_error()` returns 0. If another component has already queued one entry, the queue today ends with that entry plus the cipher's own. With the change it ends with just the earlier entry.

That second case decides the method. Calling `ERR_clear_error()` on failure would be shorter, but it would also discard errors that other code has queued and not yet read, which replaces one side effect with another. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top of the queue, and the second removes what was added above the mark. On an empty queue `ERR_set_mark` has nothing to mark and returns 0. The later pop then empties the queue, which is again the state before the call, so the return values need no handling.

I put the pair into a small scope class in the style of `CipherContextFree`, so that the pop runs on every return path, and also if one of the `resize` calls throws. The object has to be declared before the `CipherContext`. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that creating or freeing the context might add. The class is not copyable, because a copy would pop a second time without a mark of its own.

`EncryptStringToBytes` gets the same scope. A failure there is much rarer, since no padding is checked, but it goes through the same library and would leave entries in the same way. In both functions the scope begins just before the context is created, which is the first OpenSSL call in those lines. The one thing a caller could notice is that OpenSSL's detail can no longer be read from the queue after a failed call. The reason in the result is the interface that the header describes, so I expect that nobody relies on the queue, though a search for `ERR_get_error` is worthwhile.

A test should clear the queue, decrypt with a fixed key and ciphertext known to fail on padding, and expect both `kWrongDecryptionKey` and a zero `ERR_peek_error()`. A second test should queue an entry first and check that it is still the last one after the failed call. A successful round trip with an entry already queued should leave that entry in place too. The opening comment also needs to mention the error queue, so that its claim about state covers both places.

@@ -2,11 +2,13 @@
  * Turns text into Base64 ciphertext and back with OpenSSL's EVP calls. The passphrase forms check
  * the passphrase, view its bytes as key and IV, and pass them to the raw forms, which do the
  * cipher work; Base64 is added or removed around that. Failures travel as a reason in the result,
- * with the output left empty. No state is kept between calls, as each makes its own cipher
- * context.
+ * with the output left empty. No state is kept between calls: each makes its own cipher context,
+ * and takes back what it added to the thread's OpenSSL error queue, where a leftover entry could
+ * pass for the failure of some later, unrelated OpenSSL call.
  */
 #include "TransportLayer/RemoteSettings/QuillmoorSecurity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +27,20 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Leaves the thread's OpenSSL error queue as it was found. A failing EVP call adds entries there,
+// and they outlive the cipher context; SSL_get_error, for one, would take them for its own.
+// ERR_clear_error would also drop entries that other code has queued and not read yet, so only
+// those above the mark are removed. On an empty queue no mark is set, and the pop empties the
+// queue again, which is the same state; hence the return values are not needed.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop without having set a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -108,6 +124,8 @@
   // An empty reason means both sizes fit, which matters because OpenSSL reads fixed lengths from
   // the bare pointers.
   if (result.error = KeyError(key, iv); !result.error.empty()) return result;
+  // Declared before the context, so that it is destroyed after it and covers its release too.
+  const ErrorQueueScope errorQueue;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // Padding adds 1 to 16 bytes, so one extra block is room enough. For 20 bytes of text the buffer
   // is 36; Update writes 16, Final another 16, and the resize below cuts it to 32.
@@ -140,14 +158,17 @@
     result.error = kWrongDecryptionKey;
     return result;
   }
+  // Declared before the context, as in EncryptStringToBytes.
+  const ErrorQueueScope errorQueue;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // The text ends up 1 to 16 bytes shorter than the ciphertext, but the decrypt call may want a
   // block more than its input to work in.
   result.text.resize(cipherText.size() + kBlockBytes);
   auto* out = reinterpret_cast<unsigned char*>(result.text.data());
   int written = 0, last = 0;
-  // Final checks the padding, so a wrong key usually fails there, after Update has already written
-  // bytes; hence the clear.
+  // Final checks the padding, so a wrong key usually fails there, after Update may already have
+  // written bytes; hence the clear. The failure also queues an OpenSSL error, which errorQueue
+  // removes on return: the caller learns of it from the result alone.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &written, cipherText.data(), static_cast<int>(cipherText.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
